With UTF8TextConvert on, a record that the merge loop reads a second time, either held back or replayed for a later part of a multi-part form, is converted to UTF-8 twice, so its accented characters print as garbage. Such records should print the same text as on their first reading.

ReadFieldNominatedJob calls ConvertRecordToUtf8 after each successful ReadNextRecord whenever UTF8TextConvert is set. It does not ask where the record came from. ReadNextRecord can return a record that PushBackRecord kept to be read again, and during a multi-part replay the records come from the job's copy spool. In both cases the text has probably been through this conversion already, because this loop converts a record before it handles it. The active inputsymbolset still names the set of the data file, so ConvertWholeRecord treats the UTF-8 bytes as text in that set and converts them again.

Take a Latin-1 input set and the record "Café", whose last byte is E9. The first reading turns E9 into C3 A9. If the record is then held back, the present code converts C3 and A9 separately on the second reading and produces C3 83 C2 A9, which prints as "CafÃ©". With the change, the second reading leaves C3 A9 alone. A plain ASCII record such as "Total 12" is the same either way, which makes the fault easy to miss.

I determine whether the record is read again just before ReadNextRecord, because taking a held-back record clears pushedBack. The condition is that pushedBack holds a record or that replaying is set. Keeping the raw bytes for a second reading would also work, but it would cost a copy of each record for a rare case. Skipping ConvertRecordToUtf8 altogether would be wrong, because that function also sets fieldsymbolset in the job and active layers, and a form start in between may have rebuilt the active layer. So I pass the answer down and skip only the SymSetConvertAlloc step. The early return for UTF-8 input or a set without a translation stays ahead of it, so those records are handled as before.

A test should hold back a record with an accented character under a convertible input set, read it again, and expect the bytes of a single conversion with fieldsymbolset at kSymSetUTF8. A second case should replay such a record from the copy spool. A third should check that a record read for the first time is still converted. I still have to check that nothing puts unconverted text into the copy spool in field-nominated mode, since such text would now stay unconverted on replay.

@@ -221,19 +221,22 @@
 Utf8Target g_utf8Target;
 
 // A record that is not plain text in a set that takes plain text as it is: converted
-// whole when its set has a translation, else kept as it is in its own set.
-[[gnu::noinline]] void ConvertWholeRecord(std::string& record, SymSetId in) {
+// whole when its set has a translation, else kept as it is in its own set. The text of a
+// record read again was converted at its first reading: only the field set is set for it.
+[[gnu::noinline]] void ConvertWholeRecord(std::string& record, SymSetId in, bool readAgain) {
   JobState& j = Job();
   if (in == kSymSetUTF8 || in < 0 || !g_utf8Target.From(in)) {
     j.job.fieldsymbolset = j.active.fieldsymbolset = in;
     return;
   }
-  std::string out;
-  if (SymSetConvertAlloc(in, kSymSetUTF8, record.data(), record.size(), out) == 0) record = std::move(out);
+  if (!readAgain) {
+    std::string out;
+    if (SymSetConvertAlloc(in, kSymSetUTF8, record.data(), record.size(), out) == 0) record = std::move(out);
+  }
   j.job.fieldsymbolset = j.active.fieldsymbolset = kSymSetUTF8;
 }
 
-void ConvertRecordToUtf8(std::string& record) {
+void ConvertRecordToUtf8(std::string& record, bool readAgain) {
   JobState& j = Job();
   const SymSetId in = j.active.inputsymbolset;
   // A pair that takes plain text as it is has a translation.
@@ -241,7 +244,7 @@
     j.job.fieldsymbolset = j.active.fieldsymbolset = kSymSetUTF8;
     return;
   }
-  ConvertWholeRecord(record, in);
+  ConvertWholeRecord(record, in, readAgain);
 }
 
 // The end of a job's records: the field's and the data's exit events.
@@ -416,10 +419,13 @@
   int firstRecord = 1;
   bool lineFeed = false;
   for (;;) {
+    // A record held back, or one of the copy spool, was converted before it was kept.
+    // Asked before the read, which takes the record held back.
+    const bool readAgain = LoopState().pushedBack.has_value() || LoopState().replaying;
     int r = ReadNextRecord(j.recordbuf, j.active.newlinechar, lineFeed);
     if (r != 0) return EndOfRecords(r);
     std::string& record = j.recordbuf;
-    if (j.UTF8TextConvert) ConvertRecordToUtf8(record);
+    if (j.UTF8TextConvert) ConvertRecordToUtf8(record, readAgain);
     if (j.inputsymset != -1) {
       SetInputSymbolSet(j.inputsymset);
       j.inputsymset = -1;
